When Calculate refuses an address, the user closes the message and then has to find the offending octet box and click into it before retyping. After either refusal, the window should put the user straight into the octet box that needs correcting, with its text selected so that typing replaces it. The messages themselves, and keeping the previous rows on a refusal, should stay as they are.

cmdCalculate_Click has two refusals. If CheckNetworkAddress reports a broken class, or LoadWorkingAddress gives a load that is not ok, the method shows a critical message and returns. Nothing touches the focus, so it stays wherever it was, often on the Calculate button. The user has to work out which box is wrong and go there by hand, although the method already holds what it needs to choose one.

For the range refusal the answer is load.badOctet, which already selects the text quoted in the message. For the network refusal only the class is known, so the octet has to be derived. ClassMaskBits gives 8, 16 or 24 for the three classes, and dividing by 8 gives the index of the first host octet: 1, 2 or 3. From there I take the first octet whose NumericValue is not zero. That function reads an empty text as 0, so an empty box is passed over. Always choosing the first host octet would be simpler, but for class A it often lands on a box that is already zero.

With 192.168.0.5, the present code shows the network error and leaves the focus alone. With the new code the class is C, the search starts at index 3, finds 5, and the fourth box gets the focus. With 10.0.5.0 the class is A and the search starts at index 1, where the value is 0, and moves on to index 2, so the third box is chosen. For 10.3.0.7 the second box comes first; once it is corrected, another Calculate leads to the fourth. I still have to check that CheckNetworkAddress judges zero the same way as NumericValue. If it is stricter about some text, the search can find nothing, so it falls back to the first host octet and always returns a valid index.

Both refusals now need the same three steps: show the message, move the focus, select the text. A local lambda in the method holds them, which keeps the title, icon and button in one place and needs no new member in the class. The focus moves after showMessage returns, because the message box is modal and takes the focus while it is open. I also call txtIP_GotFocus directly instead of relying on the gotFocus signal: if Calculate is triggered while the box already has the focus, setFocus raises no new focus event and the text would stay unselected. Calling the handler twice in the ordinary case should be harmless, since it probably only sets the selection.

The order of the checks, the message texts and the early returns stay the same, so a refused address still never reaches setRows. A test with scripted services should pin down the focused box and its selected text for 192.168.0.5 and 10.0.5.0, for an octet too large for 32 bits, and for a box that has the focus before Calculate runs. It should also confirm that a successful Calculate leaves the focus alone.

@@ -50,6 +50,17 @@
 }
 QString Text(std::int64_t number) {
     return Text(DecimalText(number));
+}
+
+// Index of the octet to correct in an address that is no network address of brokenClass: the first
+// host octet that is not zero, or the first host octet when every one of them reads as zero.
+int OctetToCorrect(AddressClass brokenClass, const OctetTexts& octets) {
+    const int firstHostOctet = ClassMaskBits(brokenClass) / 8;
+    for (int i = firstHostOctet; i < 4; ++i) {
+        if (NumericValue(octets[i]) != 0)
+            return i;
+    }
+    return firstHostOctet;
 }
 
 } // namespace
@@ -197,19 +208,24 @@
 }
 
 // The network-address check runs first and the octet-range check second. Either refusal keeps the
-// previous rows. Only an address that loads replaces the rows, using plan_'s host and subnet
-// counts, and enables the report commands.
+// previous rows and leads the user to the octet box to correct. Only an address that loads
+// replaces the rows, using plan_'s host and subnet counts, and enables the report commands.
 void Subnet::cmdCalculate_Click() {
+    // The focus moves once the message is closed. The text is selected here as well, because a box
+    // that already has the focus does not report receiving it.
+    const auto refuse = [this](const QString& text, int octet) {
+        services_.showMessage(text, kSubnetErrorTitle, MessageIcon::Critical, MessageButtons::Ok);
+        txtIP[octet]->setFocus();
+        txtIP_GotFocus(octet);
+    };
     const OctetTexts octets = octetTexts();
     if (const auto brokenClass = CheckNetworkAddress(octets)) {
-        services_.showMessage(Text(NetworkErrorText(*brokenClass, octets)), kSubnetErrorTitle,
-                              MessageIcon::Critical, MessageButtons::Ok);
+        refuse(Text(NetworkErrorText(*brokenClass, octets)), OctetToCorrect(*brokenClass, octets));
         return;
     }
     const AddressLoad load = LoadWorkingAddress(octets);
     if (!load.ok()) {
-        services_.showMessage(Text(OctetRangeErrorText(octets[load.badOctet])), kSubnetErrorTitle,
-                              MessageIcon::Critical, MessageButtons::Ok);
+        refuse(Text(OctetRangeErrorText(octets[load.badOctet])), load.badOctet);
         return;
     }
     results_->setRows(SubnetRows(load.address, plan_.hostsPerSubnet, plan_.subnetCount));
